Relinking a wellbore surface or a wellbore cell that is already attached to the right target still pays for a full type check of the object it finds, although nothing then changes. Make that repeat case cheaper, because it runs once per record. Attachments must come out exactly as today.

Both places look up a target by id, convert the result to its concrete class, and only then ask whether it is the target already held. In the surface relink the conversion is a virtual IsA call followed by a dynamic_cast to RescueIJSurface. In AttachTo it is a dynamic_cast to RescueWellbore. When the lookup returns the current target, that work only reproduces a pointer the record already has. A geometry can hold many cells, so the cost probably matters most in AttachTo.

The lookup already gives a RescueObject pointer, and comparing it with IJSurface or Wellbore needs no runtime type information. I therefore compare first and convert only when the target differs. I considered going further and skipping the lookup when the held wellbore's id equals WellboreId. That would keep a cell attached to a wellbore that has left model->Wellbores, whereas today the failed lookup detaches it. The lookup therefore stays, and the saving is limited to the type checks.

Take a cell with WellboreId 7 that is attached to wellbore W, where FindById(7) returns W. The present lines cast W to RescueWellbore, see that it equals Wellbore and return. The new lines see that the found object is W and return without a cast. If the lookup returns another wellbore V, both versions remove the cell from W's Cells, set Wellbore to V and add the cell to V's Cells.

The case to check is an object of the wrong kind. It differs from the held pointer, so the new lines go past the comparison and the conversion gives null. An attached record is detached, as now. An unattached one has nothing to leave, stores null again and registers nowhere, so a second comparison after the conversion is unnecessary. A null result on an unattached record returns at once. Tests should pin down that relinking twice registers a record once, that a changed target moves it, and that an id matching nothing detaches it.

@@ -288,13 +288,13 @@
     } else {
         found = model->FindIJSurface(SurfaceId);
     }
-    RescueIJSurface* ijSurface =
+    // When the same surface is found again nothing changes, so the surface is registered with it
+    // once. The comparison comes before the type test and the cast, which that case does not need.
+    if (found == IJSurface) return;
+    if (IJSurface) IJSurface->RemoveWellboreSurface(this);
+    // An object of another kind counts as no IJ surface.
+    IJSurface =
         found && found->IsA(RescueTypeIJSurface) ? dynamic_cast<RescueIJSurface*>(found) : nullptr;
-    // When the same surface is found again nothing changes, so the surface is registered with it
-    // once.
-    if (ijSurface == IJSurface) return;
-    if (IJSurface) IJSurface->RemoveWellboreSurface(this);
-    IJSurface = ijSurface;
     if (IJSurface) IJSurface->AddWellboreSurface(this);
 }
 
@@ -350,15 +350,13 @@
 }
 
 void RescueWellboreCell::AttachTo(RescueModel* model) {
-    RescueWellbore* found = nullptr;
-    if (model && model->Wellbores) {
-        found = dynamic_cast<RescueWellbore*>(model->Wellbores->FindById(WellboreId));
-    }
+    RescueObject* found = nullptr;
+    if (model && model->Wellbores) found = model->Wellbores->FindById(WellboreId);
     // The cell moves between wellbores' cell sets only when the lookup gives a different wellbore;
-    // an id that names nothing detaches it.
+    // an id that names nothing detaches it. Only a different object needs the cast.
     if (found == Wellbore) return;
     if (Wellbore && Wellbore->Cells) Wellbore->Cells->Remove(this);
-    Wellbore = found;
+    Wellbore = dynamic_cast<RescueWellbore*>(found);
     if (Wellbore && Wellbore->Cells) Wellbore->Cells->Add(this);
 }
 
